The recovery tests leave several promises of `recovery.h` unchecked. Nothing tests copies left by more than one killed program, a font never saved, a file name containing a line break, or `adopt`, including a second crash after the copy was taken over. The damaged-info cases never show that the info text they start from would itself be accepted, and "not touched" compares only file names. Please cover these cases, including that a recovered copy stays until the file is saved. These copies are a user's last chance to get work back. Keep all existing checks.

The recovery tests work with one session per folder almost by construction. `file_with` returns the first matching name in the sorted listing, and `leave_copy` waits until that one file holds the expected `maxStackElements`. This is fine while there is a single copy, but it means that the helper cannot set up a folder in which two programs have crashed. That is an ordinary situation for a feature whose files outlive the process that wrote them, so I start with the helpers.

Here is what goes wrong with two copies. Suppose the first killed program has a session whose id sorts as `3a` and holds 0x1001, and the second has one that sorts as `9f` and holds 0x1002. On the second call, `leave_copy` keeps reading the `3a` file, sees 0x1001 each time, and fails after the five seconds of `eventually`, although the right copy exists. Because the ids are random, the same test would pass whenever the second id happens to sort first. With the new helper, `leave_copy` asks whether any `.ttf` in the folder holds 0x1002, so the order of the ids no longer matters.

I therefore split the listing out into `files_with`, keep `file_with` as its first result or an empty string, and add `holds_copy` on top. The existing tests that rely on a single copy keep calling `file_with` and get the same answer as before. Renaming or rewriting those calls would only add noise.

`leave_copy` also passes the font's own path as the original. A font never saved has an empty original, and the helper has no way to express that. I add `leave_copy_for`, which takes the original separately, and let `leave_copy` call it with the path used for both. A defaulted parameter would be awkward here, because an empty string is itself a meaningful value and could not also stand for "same as the font".

With that in place, one test can put three abandoned copies and one live session into the same folder. The originals are a plain path, a path with a line break in its name, and the empty string. The line break matters because the info format stores the byte count of the path, which is only useful if a path may contain a newline. The offers are compared as a map from original to `maxStackElements`, since `left_copies` promises no order.

The same test goes on to discard one copy and looks for its id in the names that remain. It also checks that the other two abandoned copies and the running program's copy are still there. After that it clears the vector of offers, which drops the shared locks. A further `recovery` must then be offered exactly two copies: the header says that a copy is held until it is recovered, discarded or let go, and the last of these has no direct check in the places I am changing.

The second gap is `adopt`. The header says that the copies go on in the left copy's session and that its files stay until the changes are saved or discarded. The interesting sequence is a crash, a recovery, further work and then another crash. If the adopted session were not kept up to date, the user would get the older state back, or two competing offers. The new test leaves 0x7777, adopts it, changes the value to 0x8888, destroys the `recovery` object, and expects a single offer with the same id, the same original and 0x8888.

Lock ownership needs care in that test. `recovery::left` carries a `shared_ptr` to the lock file, so a copy lingering in the test's own vector would keep the session locked after the adopting object is gone. The second crash would then look like a program that is still running. I move the element into `adopt` and clear the vector afterwards, so the adopting `recovery` is the sole owner of the lock.

Timing also needs care. The writer has its own thread, and `interval` defaults to half a minute, so I set it to 0 and call `pulse` from inside the `eventually` condition. This matches the header's advice to call it on each pulse, and it avoids depending on whether the writer is still busy with the previous copy when the next change arrives. The names in the folder are compared with the same patience.

The table of damaged files has a quieter weakness. Two cases derive from `text`, a hand-built info, and expect 0 offers. Nothing shows that `text` in its intact form yields an offer: the "a whole copy" case leaves the program's own info in place. If the hand-built text had a small mistake, "another version" would be refused for that mistake rather than for its version digit. I add a case that writes `text` unchanged and expects 1.

The format moves into `info_text` so that both directions use one definition. For the ten-byte path `/tmp/a.ttf` it gives the version line, `original 10`, the path and a final newline. For an empty path it gives `original 0` followed by an empty line. The first test now compares the info that the program writes with this text, and the table feeds both forms back in. Two more refusals join the table: an info that is missing altogether, and one that announces five bytes and ends there.

The table's last check compares `folder_entries` before and after, which is a comparison of names. If offering were to truncate or rewrite a foreign file in place, the names would stay equal and the test would pass, despite having "NorTouched" in its name. I keep that check and add a comparison of the contents. One case turns the info into a folder, so the snapshot reads regular files alone and records anything else with empty bytes. The comparison goes through `EXPECT_TRUE`, because printing whole fonts on a failure would bury the message.

Finally, the application test checks that the original file is still unchanged before the save, but says nothing about the copy at that moment. This is the period in which a second crash would hurt most. I assert there that the copy with 0x5555 is still in the folder and that another `recovery` is not offered it. Both follow from the documented behaviour of `adopt`, which the application probably calls when the user chooses "Recover".

I leave the wording of the question at start alone for a font without a file, and also the way the application asks when there are several copies. The header fixes neither, so a test of them would be guesswork. Everything I pin down comes from the comments in `recovery.h` or from checks already made here, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Copies of unsaved changes kept for a program that does not end normally:
 // when they are written and removed, that a running program's copy is
-// never offered to another, that damaged or foreign files in the folder
+// never offered to another, that the copies of several programs are told
+// apart, that a copy taken over goes on in its session and outlives a
+// second crash, that damaged or foreign files in the folder
 // are never offered (nor touched), and the offer at start: "Recover" opens
 // the copy as unsaved changes of its file, which "Save" then writes;
 // "Discard" removes it.
@@ -13,21 +15,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace app_testing;
 using namespace testing_support;
 
 namespace {
 
-// The one file with `suffix` in `dir`, "" when there is none. A file
-// being written (a hidden temporary one) does not count.
-std::string file_with(const std::string& dir, const std::string& suffix) {
+// The files with `suffix` in `dir`, sorted. A file being written (a hidden
+// temporary one) does not count.
+std::vector<std::string> files_with(const std::string& dir, const std::string& suffix) {
+    std::vector<std::string> found;
     for (const std::string& name : folder_entries(dir))
         if (name[0] != '.' && name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return dir + "/" + name;
-    return "";
+            found.push_back(dir + "/" + name);
+    return found;
+}
+
+// The one file with `suffix` in `dir`, "" when there is none.
+std::string file_with(const std::string& dir, const std::string& suffix) {
+    std::vector<std::string> found = files_with(dir, suffix);
+    return found.empty() ? "" : found[0];
+}
+
+// The info of a copy that belongs to `original` (recovery.h).
+std::string info_text(const std::string& original) {
+    return "tavrel recovery 1\noriginal " + std::to_string(original.size()) + "\n" + original +
+           "\n";
+}
+
+// The names in `dir`, each with its file's bytes (none for a folder), for
+// telling whether anything there was touched.
+std::map<std::string, std::vector<unsigned char>> folder_contents(const std::string& dir) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const std::string& name : folder_entries(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        contents[name] = regular ? read_file(path) : std::vector<unsigned char>();
+    }
+    return contents;
 }
 
 // Waits up to five seconds for `done`.
@@ -61,14 +91,29 @@
     return copy.maxp->bytes().u16(MAX_STACK_ELEMENTS);
 }
 
+// Whether one of the copies in `folder` has this maxStackElements.
+bool holds_copy(const std::string& folder, unsigned stack) {
+    for (const std::string& path : files_with(folder, ".ttf"))
+        if (copy_stack(path) == stack)
+            return true;
+    return false;
+}
+
 // A copy left as a killed program leaves it: kept, then the program gone
-// without ending.
-void leave_copy(const std::string& folder, const std::string& font, unsigned stack) {
+// without ending. The font is read from `font` and belongs to `original`
+// (empty for a font never saved).
+void leave_copy_for(const std::string& folder, const std::string& font,
+                    const std::string& original, unsigned stack) {
     held_font held(font);
     held.set_stack(stack);
     auto keeper = std::make_unique<recovery>(folder);
-    keeper->pulse(&held.font, font);
-    ASSERT_TRUE(eventually([&] { return copy_stack(file_with(folder, ".ttf")) == stack; }));
+    keeper->pulse(&held.font, original);
+    ASSERT_TRUE(eventually([&] { return holds_copy(folder, stack); }));
+}
+
+// The same for a font that belongs to the file it is read from.
+void leave_copy(const std::string& folder, const std::string& font, unsigned stack) {
+    leave_copy_for(folder, font, font, stack);
 }
 
 // The question at start, once it is up; null when none comes.
@@ -115,6 +160,9 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The info beside it names the file the changes belong to.
+    std::vector<unsigned char> info = read_file(file_with(folder, ".info"));
+    EXPECT_EQ(std::string(info.begin(), info.end()), info_text(path));
     // Its program runs: another one is not offered the copy.
     EXPECT_TRUE(other.left_copies().empty());
 
@@ -157,11 +205,112 @@
     EXPECT_TRUE(folder_entries(folder).empty());
 }
 
+TEST(Recovery, CopiesOfSeveralProgramsAreOfferedEachWithItsFile) {
+    std::string dir = temp_dir();
+    std::string folder = dir + "/state";
+    std::string plain = copy_of(DEJAVU, dir, "plain.ttf");
+    std::string odd = copy_of(LIBERATION, dir, "two\nlines.ttf");
+    leave_copy(folder, plain, 0x1001);
+    leave_copy(folder, odd, 0x1002);
+    leave_copy_for(folder, LIBERATION, "", 0x1003);
+    // A fourth program still runs, with changes of the first one's file.
+    held_font edited(plain);
+    edited.set_stack(0x1004);
+    recovery running(folder);
+    running.pulse(&edited.font, plain);
+    ASSERT_TRUE(eventually([&] { return holds_copy(folder, 0x1004); }));
+
+    recovery offerer(folder);
+    std::vector<recovery::left> left = offerer.left_copies();
+    ASSERT_EQ(left.size(), 3u);
+    std::map<std::string, unsigned> offered;
+    for (const recovery::left& copy : left)
+        offered[copy.original] = copy_stack(copy.fontpath);
+    const std::map<std::string, unsigned> expected = {
+        {plain, 0x1001}, {odd, 0x1002}, {"", 0x1003}};
+    EXPECT_EQ(offered, expected);
+
+    // One discarded: its files go, those of the others stay.
+    for (recovery::left& copy : left) {
+        if (copy.original != odd)
+            continue;
+        std::string id = copy.id;
+        offerer.discard(copy);
+        for (const std::string& name : folder_entries(folder))
+            EXPECT_EQ(name.find(id), std::string::npos) << name;
+    }
+    EXPECT_EQ(files_with(folder, ".ttf").size(), 3u);
+    EXPECT_TRUE(holds_copy(folder, 0x1001));
+    EXPECT_TRUE(holds_copy(folder, 0x1003));
+    EXPECT_TRUE(holds_copy(folder, 0x1004));
+
+    // The others let go: they are offered again, the running one's is not.
+    left.clear();
+    EXPECT_EQ(recovery(folder).left_copies().size(), 2u);
+    running.end();
+    EXPECT_EQ(files_with(folder, ".ttf").size(), 2u);
+}
+
+TEST(Recovery, AdoptedCopyGoesOnInItsSessionAndOutlivesASecondCrash) {
+    std::string dir = temp_dir();
+    std::string folder = dir + "/state";
+    std::string path = copy_of(DEJAVU, dir);
+    leave_copy(folder, path, 0x7777);
+    std::vector<std::string> files = folder_entries(folder);
+
+    // The next program takes the copy over: the files stay, and no other
+    // program is offered them. The lock goes along, none is kept here.
+    auto second = std::make_unique<recovery>(folder);
+    std::vector<recovery::left> left = second->left_copies();
+    ASSERT_EQ(left.size(), 1u);
+    std::string id = left[0].id;
+    held_font held(path);
+    held.set_stack(copy_stack(left[0].fontpath));
+    second->adopt(std::move(left[0]));
+    left.clear();
+    EXPECT_EQ(folder_entries(folder), files);
+    EXPECT_TRUE(recovery(folder).left_copies().empty());
+
+    // Further changes are copied into the same files.
+    second->interval = 0;
+    second->pulse(&held.font, path);
+    held.set_stack(0x8888);
+    EXPECT_TRUE(eventually([&] {
+        second->pulse(&held.font, path);
+        return holds_copy(folder, 0x8888);
+    }));
+    EXPECT_TRUE(eventually([&] { return folder_entries(folder) == files; }));
+
+    // Killed as well: the one copy is offered with the later changes.
+    second.reset();
+    recovery third(folder);
+    left = third.left_copies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, id);
+    EXPECT_EQ(left[0].original, path);
+    EXPECT_EQ(copy_stack(left[0].fontpath), 0x8888u);
+
+    // Taken over once more and saved: the copy goes, and nothing is left
+    // at a normal end.
+    third.adopt(std::move(left[0]));
+    left.clear();
+    third.interval = 0;
+    held.set_stack(0x9999);
+    EXPECT_TRUE(eventually([&] {
+        third.pulse(&held.font, path);
+        return holds_copy(folder, 0x9999);
+    }));
+    held.font.history()->mark_saved();
+    third.pulse(&held.font, path);
+    EXPECT_TRUE(eventually([&] { return files_with(folder, ".ttf").empty(); }));
+    third.end();
+    EXPECT_TRUE(folder_entries(folder).empty());
+}
+
 TEST(Recovery, DamagedOrForeignFilesAreNeitherOfferedNorTouched) {
     std::string dir = temp_dir();
     std::string font = copy_of(LIBERATION, dir);
-    std::string text =
-        "tavrel recovery 1\noriginal " + std::to_string(font.size()) + "\n" + font + "\n";
+    std::string text = info_text(font);
     auto bytes = [](const std::string& s) {
         return std::vector<unsigned char>(s.begin(), s.end());
     };
@@ -171,6 +320,14 @@
         size_t offered;
     } const cases[] = {
         {"a whole copy", [](const std::string&, const std::string&) {}, 1},
+        // The text the damaged infos below are made from is a good one.
+        {"an info written anew",
+         [&](const std::string& info, const std::string&) { write_file(info, bytes(text)); }, 1},
+        {"an info of a font never saved",
+         [&](const std::string& info, const std::string&) {
+             write_file(info, bytes(info_text("")));
+         },
+         1},
         {"another version",
          [&](const std::string& info, const std::string&) {
              std::string t = text;
@@ -198,6 +355,12 @@
              write_file(info, bytes("tavrel recovery 1\noriginal 99999999999999999999\n/\n"));
          },
          0},
+        {"an info that ends before the path",
+         [&](const std::string& info, const std::string&) {
+             write_file(info, bytes("tavrel recovery 1\noriginal 5\n"));
+         },
+         0},
+        {"no info", [&](const std::string& info, const std::string&) { unlink(info.c_str()); }, 0},
         {"an empty info",
          [&](const std::string& info, const std::string&) { write_file(info, {}); }, 0},
         {"an info too large",
@@ -243,9 +406,11 @@
         leave_copy(folder, font, 0x4444);
         d.apply(file_with(folder, ".info"), file_with(folder, ".ttf"));
         std::vector<std::string> before = folder_entries(folder);
+        auto contents = folder_contents(folder);
         recovery offerer(folder);
         EXPECT_EQ(offerer.left_copies().size(), d.offered);
         EXPECT_EQ(folder_entries(folder), before);
+        EXPECT_TRUE(folder_contents(folder) == contents);
     }
 }
 
@@ -273,6 +438,9 @@
               path.substr(path.rfind('/') + 1) + " \u2014 tavrel *");
     run.window()->Unlock();
     EXPECT_NE(stack_elements(path), 0x5555u);
+    // Not saved yet: the copy stays, and it is this program's now.
+    EXPECT_TRUE(holds_copy(folder, 0x5555));
+    EXPECT_TRUE(recovery(folder).left_copies().empty());
 
     command_key(run, "s");
     EXPECT_EQ(stack_elements(path), 0x5555u);
